The solar events client tests do not show that charging updates still get through after bad input from the camera. Cover unusable data in a charging event, and the connection that follows an oversized line, so a regression there cannot silently freeze the charging state.

The oversized-line test ends once the second request has arrived, exactly one loss is recorded and the gap between them is 1000 fake milliseconds. That proves the client asks again, but not that the new connection is any use. A client that carried the unfinished line into its next parser, or never read the second answer, would still pass. Nor does this test say anything about a charging event whose framing is fine but whose data is not. `SolarChargingUpdate::fromEvent` is documented to give no update for such data, precisely so that one odd event never stops the stream, and the client's own test should hold it to that.

For unusable data I use three rows: text that is not JSON, JSON that is not an object, and an object whose `solar_charging_state` is a number. Each is sent under the name `solar_charging`, because an event with another name would be ignored before its data mattered. An empty object is deliberately not a row, since `SolarChargingUpdate` has defaults for its fields and missing keys are probably accepted. A good event follows each bad one, because waiting for an update that should not come would need an arbitrary delay, while the next good update marks a definite point in the stream.

Take the row with `{"solar_charging_state":5}`. After the first update, the bad event must add nothing, so `updates[1]` is `{"Full", true}`. If the client fell back to the defaults instead, `updates[1]` would be `{"No", false}` and the comparison would fail. If it treated the event as a failure of the stream, `losses` would no longer be empty.

For the oversized line, the existing checks stay as they are, and the test then publishes `"Full"` and waits until the last update is `{"Full", true}`. I compare the last update rather than a count, because the camera may announce its current state again on a new connection, and that repeat would be legitimate. The wait goes through `network`, so fake time stands still and no silence limit can interfere. The client itself needs no change, as both outcomes follow from what it already promises.

@@ -271,6 +271,24 @@
         QCOMPARE(lastEventIdOf(1), beforeHead ? QByteArray() : QByteArray::number(id));
     }
 
+    // A charging event with unusable data gives no update, and the stream goes on to the next one.
+    void unusableDataIsSkipped_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("not JSON") << QByteArray("{oops");
+        QTest::newRow("not an object") << QByteArray("[1]");
+        QTest::newRow("wrong type") << QByteArray("{\"solar_charging_state\":5}");
+    }
+    void unusableDataIsSkipped() {
+        QFETCH(QByteArray, data);
+        startClient();
+        QVERIFY(network([&] { return updates.size() == 1; }));
+        events->writeRaw("event: solar_charging\ndata: " + data + "\n\n");
+        events->publish("Full", true);
+        QVERIFY(network([&] { return updates.size() == 2; }));
+        QCOMPARE(updates[1], (SolarChargingUpdate{"Full", true}));
+        QVERIFY(losses.isEmpty());
+    }
+
     void lastEventIdSurvivesAnIdThatIsNoNumber() {
         startClient();
         QVERIFY(network([&] { return updates.size() == 1; }));
@@ -307,6 +325,9 @@
         QCOMPARE(losses.size(), 1);
         // An oversized line counts as one loss, and the reconnect comes after the 1 s back-off.
         QCOMPARE(requests[1] - losses[0], 1000);
+        // Nothing of the broken line reaches the new connection, which reads events as usual.
+        events->publish("Full", true);
+        QVERIFY(network([&] { return updates.last() == SolarChargingUpdate{"Full", true}; }));
     }
 
     void closeEndsEverything_data() {
